While a support bundle is being written from the account section, the export button looks and behaves as if nothing were happening. Pressing it again starts another export alongside the first, and each one then reports its own outcome. While an export started from the section is running, its button should look subdued and further presses should have no effect, even if the section is rebuilt in the meantime. Once the export ends, whether it succeeds or fails, the button should work as before. Keyboard focus must not move off the button because of this.

The export button's callback starts `exportSupportBundle()` detached on each press, as long as the surface still exists. The coroutine takes a `QPointer` to the surface, calls `model_.exportSupportBundle()` and waits for the path. Nothing in it records that a run is under way, and nothing tells the button. From the press until the outcome appears, the user sees an ordinary button that invites another press.

The second press has two consequences. It calls the model again while the first call is pending, so the same work is done twice and the user gets two outcomes. It can also confuse the reason for a failure, because `lastError()` is the failure the application recorded last, not the failure of a particular export. If two exports overlap and both fail, the outcome shown for one may carry the reason recorded by the other.

The state I need is a single fact: an export from this surface is running. A flag on the button is the obvious choice, but it does not survive. `rebuild()` calls `build()` and swaps in the result, so any change that leads to a rebuild during the wait replaces the button, and the flag goes with it. The surface stays across a rebuild, so the fact belongs there.

The file's opening comment sends state that must survive to the model. I considered that, but the model is an interface that other classes implement, and a new query on it would have to be answered by every implementation. A new data member would mean changing the class declaration. A dynamic property on the surface, `kExportRunning`, needs neither. It is read in one small function, `exportRunning`, and written in one small class. The opening comment has to name this exception, otherwise it would be wrong.

The property must be cleared however the run ends. `model_.exportSupportBundle()` returns a task that may throw, and `startDetached` reports such an error as uncaught without telling the surface. If I cleared the property in a statement after the `co_await`, an exception would skip it and the button would stay dead until the surface was recreated. I therefore use a scope object, `ExportRun`, which sets the property in its constructor and clears it in its destructor. The coroutine frame owns it, so normal completion, the early return and an exception all pass through the same cleanup.

The surface can also be destroyed during the wait. The destructor of `ExportRun` then runs with nothing left to update, so the class holds the surface through a `QPointer` and `mark` returns at once when that pointer is null. This follows the rule the file already has for its detached coroutines.

For the look, the first idea is to disable the button. I decide against it because of the keyboard. Qt moves the focus to the next widget in the tab order when the focused widget is disabled, and in this footer that is most likely the action that deletes the account. Someone who presses Space to export and then presses it again out of impatience would open the deletion dialog. `KitButton` already has `setMuted`, which changes the colours and leaves the button enabled, so the focus stays where it is.

A muted button still delivers presses, so the look alone prevents nothing. The check therefore sits at the top of `exportSupportBundle()`, before the `ExportRun` is created and before the model is called. The order matters: if the second call created its own `ExportRun` first and then returned, its destructor would clear the property while the first export was still waiting. With the check first, an ignored press changes no state at all.

A rebuild during the run needs one more step, because `build()` creates a button in its normal colours. After `swapContent`, `rebuild()` calls `showExportState`, which looks up the button by its object name and sets its muted state from the property. The lookup finds the new button, because `swapContent` takes the replaced content out of the tree at once. The name is now needed in two places, so `exportButtonName()` supplies it to both. The lookup asks for a `QWidget` and then uses `dynamic_cast`, since `KitButton` declares no `Q_OBJECT`.

Take two presses while the first export is still pending. At present `model_.exportSupportBundle()` is called twice and two outcomes follow. With the check, the first press sets the property to true and mutes the button, the second press finds true and returns, and the model is called once. Now put a settings change between the two presses. At present the second press lands on a fresh button and starts a second export. With the new code the fresh button is muted straight after the swap, and the press returns in the same way. When the task finishes, the property goes back to false, the button in the tree at that moment is unmuted, and a third press starts a new export.

An export that completes without suspending goes through the same steps within one call: the property is true briefly and false again before the event loop can paint, so the user sees no flicker. The state belongs to one surface, so a surface created later starts with a normal button, even if an export from an earlier one is still running in the model. I accept that, because the outcome of that earlier export is not shown once its surface is gone.

A test should use a model whose export task stays pending until the test releases it. It should press twice and expect one call and a muted but enabled button, then send a settings change and expect the button found by name to be muted as well. After the release it should expect the normal look and a second call on the next press. A further case should let the task throw and check that the button recovers. One more should destroy the surface during the wait, to pin down that the cleanup does not touch it.

@@ -3,8 +3,10 @@
  * constructor registers a listener and builds the first content; a later change, unless it lies
  * wholly within test progress, goes through rebuild, which swaps in a fresh widget tree from
  * build. Built widgets are not updated in place, so state that must survive a change belongs in
- * the model. The two buttons start detached coroutines that can outlast the surface, so both hold
- * it through a QPointer.
+ * the model. The one exception is a running export of the support bundle: the surface itself
+ * remembers it in a property, and the export button of the moment is muted in place for as long
+ * as it lasts. The two buttons start detached coroutines that can outlast the surface, so both
+ * hold it through a QPointer.
  */
 #include "app/features/account/ui/account_surface.h"
 
@@ -22,8 +24,52 @@
 #include "app/ui/kit/surfaces/surface_format.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lanternwick {
+
+namespace {
+
+// The surface's property that is true while an export started from it runs. The surface keeps it
+// and not the button, since a rebuild replaces the button.
+constexpr const char* kExportRunning = "exportRunning";
+
+QString exportButtonName() {
+  return QStringLiteral("account-export-bundle");
+}
+
+bool exportRunning(const QWidget& surface) {
+  return surface.property(kExportRunning).toBool();
+}
+
+// Gives the export button now in the tree the look of the surface's state. It is muted and not
+// disabled: disabling the focused button would pass the keyboard focus on to the next control,
+// the deletion of the account.
+void showExportState(const QWidget& surface) {
+  auto* found = surface.findChild<QWidget*>(exportButtonName());
+  if (auto* button = dynamic_cast<KitButton*>(found)) button->setMuted(exportRunning(surface));
+}
+
+// Marks the surface as exporting for its own lifetime, so that the mark goes however the export
+// ends, by an exception too. The surface may be destroyed first.
+class ExportRun {
+ public:
+  explicit ExportRun(QWidget* surface) : surface_(surface) { mark(true); }
+  ~ExportRun() { mark(false); }
+  ExportRun(const ExportRun&) = delete;
+  ExportRun& operator=(const ExportRun&) = delete;
+
+ private:
+  void mark(bool running) {
+    if (!surface_) return;
+    surface_->setProperty(kExportRunning, running);
+    showExportState(*surface_);
+  }
+
+  QPointer<QWidget> surface_;
+};
+
+}  // namespace
 
 AccountSurface::AccountSurface(AccountViewModel& model, QWidget* parent)
     : QWidget(parent), model_(model), layout_(new QVBoxLayout(this)) {
@@ -50,6 +96,8 @@
 
 void AccountSurface::rebuild() {
   swapContent(*layout_, content_, build(), this);
+  // The fresh button does not know of an export started from the one it replaces.
+  showExportState(*this);
 }
 
 // Unavailable syncing is tested before the stored time, so an earlier time is not shown while the
@@ -77,7 +125,7 @@
   auto* exportButton = new SecondaryAction(qs(s.deskExportSupportBundle()), QIcon(), [self] {
     if (self) startDetached(self->exportSupportBundle());
   });
-  exportButton->setObjectName(QStringLiteral("account-export-bundle"));
+  exportButton->setObjectName(exportButtonName());
   footer.add(exportButton);
   footer.space(8);
   AccountViewModel* vm = &model_;
@@ -104,13 +152,18 @@
 }
 
 QCoro::Task<void> AccountSurface::exportSupportBundle() {
+  // The muted button still takes presses. This check comes before the ExportRun, whose end would
+  // otherwise clear the mark of the export that is still running.
+  if (exportRunning(*this)) co_return;
   QPointer<AccountSurface> self(this);
+  const ExportRun run(this);
   auto exporting = model_.exportSupportBundle();
   const auto path = co_await std::move(exporting);
   // The surface may have been destroyed during the wait, so this check must come before model_ is
   // read again.
   if (!self) co_return;
   const auto s = appStrings(self);
+  // No second export of this surface ran during the wait, so the reason is not that of another one.
   showSupportBundleOutcome(self, *s, path, model_.lastError());
 }
 
